Loading and saving the name-card settings does avoidable work on every call. Each load and each save builds the same collection path and field name again. A save copies entries it has just built while assembling the map. Reading a padded or upper-case text value can create a second string only to inspect it. The document store is also looked up when nobody is signed in. Please cut this overhead, since the card goes through this code whenever it loads or remembers a photo. Results, defaults, stored keys and their order must stay exactly as they are.

The work here is small per call, but it is repeated and buys nothing. Both `load()` and `save()` pass `QLatin1String(models::Person::kCollectionPath)` to `collection()`, which takes a `const QString&`, so each call converts the same constant into a fresh `QString`. The field name `ProfileCardSettings::kField` gets the same treatment, once as the argument of `find()` and once as a map key. The name card calls `save()` with the index of its current page, so this path runs again as the member uses the card.

The write side has a second cost. `toMap()` returns a `MapValue` built from a braced list, and the elements of a `std::initializer_list` are const, so the constructor can only copy them into its own storage. Every key and every `Value` is therefore constructed once and then copied. `save()` adds another layer of the same kind, because it wraps the finished settings map in a one-entry braced list. The copies are shallow for shared data, but they still cost reference counting and variant copies for temporaries that are discarded at once.

`MapValue` already offers what I need: `reserve()` and `appendNew()`, which takes key and value by value and moves them into the entry. `appendNew()` does not look for an existing key, so it is only correct when every key comes once. That holds here, because `toMap()` writes five different constants and the outer map has a single key. I prefer it to `insert()`, which has to search for the key first. Keeping a ready-made map between saves would be the other option, but four of the five values depend on the settings, so that would bring state to maintain for very little.

For the two constant texts I use namespace-level `QString` constants beside the stored keys, initialised from `kCollectionPath` and `kField`. Spelling the texts out again with `QStringLiteral` would avoid even the one conversion, but it would duplicate names that are defined elsewhere, and the two could drift apart. Converting once at start-up keeps a single source for each name, and later calls pass the existing string.

On the read side, `switchFrom()` lowers the text before comparing it with "true", and `indexFrom()` trims the text before parsing it. For a stored "TRUE", the present line creates the string "true" and then compares, giving true. A case-insensitive `compare()` reaches the same true without the lowered string. "no" and the empty text still give false, because neither matches. No character outside ASCII lowers or folds to one of the letters t, r, u or e, so the two comparisons accept the same texts.

For the index, a stored " 3 " is currently trimmed into a new string "3" and parsed to 3. Trimming a `QStringView` only moves its bounds, and parsing that view also gives 3, while "3.5" still fails to parse and gives 0. The view must not outlive its text, and `toString()` returns a `QString` by value, so I hold that string in a local variable for as long as the view is used. A view taken directly from the temporary and kept in a variable would dangle.

Both coroutines also call `store()` before testing the uid. `tryGet()` checks for the interface and then fetches it, which means two registry lookups whose result is unused when nobody is signed in. Testing `uid` first avoids them. With a uid present, the store is still obtained before the `co_await`, so a change of member during the wait still cannot alter whose document is read. In `save()`, the new local map lives inside the `try` block until the write has been awaited, so it outlasts any use of it by `set()`, and a failure while building it is still swallowed as before.

Tests should pin the results rather than the speed: `fromMap()` with " 3 ", "3.5", "TRUE", "no" and an empty text, and `toMap()` with its five keys in the order `photo_index`, `show_mrvn_id`, `show_email`, `show_phone`, `updated_at`. Since equality of `MapValue` ignores key order, the order needs a check through `keys()`. A save followed by a load should return the same settings, and a signed-out load should give the defaults. I have no measurements, so I expect fewer allocations and copies per call and claim no particular time saved; the wait for the store probably still dominates.

@@ -30,6 +30,10 @@
 const QString kShowPhone = QStringLiteral("show_phone");
 const QString kUpdatedAt = QStringLiteral("updated_at");
 
+// Where the settings are stored; converted once, because each load and each save needs both texts.
+const QString kPersonCollection = QString::fromLatin1(models::Person::kCollectionPath);
+const QString kSettingsField = QString::fromLatin1(ProfileCardSettings::kField);
+
 // Fractions are cut towards zero: 2.9 gives 2, the text " 3 " gives 3, and the text "3.5" gives 0.
 // The result may be negative or beyond the album, so whoever picks the photo must check its range.
 int indexFrom(const Value* value) {
@@ -43,7 +47,9 @@
   }
   if (value->isString()) {
     bool ok = false;
-    const int parsed = value->toString().trimmed().toInt(&ok);
+    // Trimmed as a view, so a padded text is parsed without making a second string.
+    const QString text = value->toString();
+    const int parsed = QStringView(text).trimmed().toInt(&ok);
     return ok ? parsed : 0;
   }
   return 0;
@@ -55,7 +61,9 @@
   if (value->isBool()) return value->toBool();
   // A text value always decides: "TRUE" turns the switch on, while "no" or an empty text turns it
   // off.
-  if (value->isString()) return value->toString().toLower() == QLatin1String("true");
+  if (value->isString()) {
+    return value->toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  }
   return true;
 }
 
@@ -82,11 +90,16 @@
 // The time stamp is written but not read back by fromMap, so it plays no part in comparing
 // settings.
 MapValue ProfileCardSettings::toMap() const {
-  return MapValue{{kPhotoIndex, photoIndex},
-                  {kShowMrvnId, showMrvnId},
-                  {kShowEmail, showEmail},
-                  {kShowPhone, showPhone},
-                  {kUpdatedAt, FieldValue::serverTimestamp()}};
+  // Appended one by one, because the entries of an initializer list can only be copied out of it.
+  // appendNew does not look for the key, so the five keys must differ.
+  MapValue map;
+  map.reserve(5);
+  map.appendNew(kPhotoIndex, photoIndex);
+  map.appendNew(kShowMrvnId, showMrvnId);
+  map.appendNew(kShowEmail, showEmail);
+  map.appendNew(kShowPhone, showPhone);
+  map.appendNew(kUpdatedAt, FieldValue::serverTimestamp());
+  return map;
 }
 
 // The three switches are carried over, so saving the copy writes them back unchanged.
@@ -100,13 +113,13 @@
   // Uid and store are settled before the wait, so a change of member meanwhile does not alter
   // whose document is read.
   const auto uid = signedInUid();
+  if (!uid) co_return ProfileCardSettings{};
   const auto documents = store();
-  if (!uid || !documents) co_return ProfileCardSettings{};
+  if (!documents) co_return ProfileCardSettings{};
   try {
-    auto reading =
-        documents->collection(QLatin1String(models::Person::kCollectionPath)).doc(*uid).get();
+    auto reading = documents->collection(kPersonCollection).doc(*uid).get();
     const auto snapshot = co_await std::move(reading);
-    const Value* stored = snapshot.data().find(QLatin1String(ProfileCardSettings::kField));
+    const Value* stored = snapshot.data().find(kSettingsField);
     // A missing field and one that is not a map both count as never stored.
     if (!stored || !stored->isMap()) co_return ProfileCardSettings{};
     co_return ProfileCardSettings::fromMap(stored->toMap());
@@ -117,13 +130,15 @@
 
 QCoro::Task<> ProfileCardSettingsService::save(ProfileCardSettings settings) {
   const auto uid = signedInUid();
+  if (!uid) co_return;
   const auto documents = store();
-  if (!uid || !documents) co_return;
+  if (!documents) co_return;
   try {
-    auto writing = documents->collection(QLatin1String(models::Person::kCollectionPath))
+    MapValue fields;
+    fields.appendNew(kSettingsField, settings.toMap());
+    auto writing = documents->collection(kPersonCollection)
                        .doc(*uid)
-                       .set({{QLatin1String(ProfileCardSettings::kField), settings.toMap()}},
-                            platform::store::SetOptions::merged());
+                       .set(fields, platform::store::SetOptions::merged());
     co_await std::move(writing);
   } catch (...) {
     // Not remembering a photo choice is all that is lost; the card has nothing to tell.
